When reading a tile's buffered points goes wrong, the result can mislead. A core read that fails without a message leaves the tile with an empty error. A source whose header declares points but yields none is marked as an empty footprint, as if there were nothing to process. If the ground flags, classes or return tags no longer match the records in number, the tile carries on, and repeated points may stay in unannounced. Each of these should fail the tile with a message that explains it and with the unreadable source recorded. Existing reader messages and the result for a truly empty source should stay as they are.

Reading a buffered tile can fail in two obvious places: the read of its own source and the read of a neighbour. The present code treats them differently. A neighbour failure releases the four work lists, builds a sentence with the file name and adds the reader's message when there is one. A core failure copies `error` into `result.error` and returns, so an empty `error` gives a failed tile with no explanation, and whatever was partly read stays in `work`.

The second weakness is the check for no records after a core read that reported success. It always says "Core tile contains no readable points." and sets `empty_footprint`. The result type documents that flag as meaning that the source holds no point and there was nothing to process. That is right when `header_count` is 0, but wrong when the header declares points. A damaged source is then presented as an empty one, and the caller probably treats it more leniently than a real failure.

The third weakness is quieter. The ground flags, stored classes and return tags belong to the records by position. The path through `run.shared_reads` returns true as soon as it has appended the lists, and the direct path returns whatever the reader returned. Neither compares the sizes. The only reaction to a mismatch in the tags is at the top of `drop_repeated_records`, which returns 0 when `tags` and `records` differ in size. That 0 cannot be told apart from "nothing was repeated".

The reader documents that its lists grow in step, so I do not expect a mismatch in ordinary use. But the guard shows that the case was considered, and its answer is to skip the comparison silently. If the mismatch ever happens, the tile holds some points twice, or flags that sit on the wrong points. I prefer a failed tile with a clear reason to a product that looks complete and is wrong.

I put the size check at both exits of `read_tile_source`, because there the source being read is still known. It looks only at the lists the plan asks for: the one byte per record, the classes and the tags. A tile that asks for none of them passes without a comparison. The sizes are cumulative over the tile, since every source appends to the same lists, so the message speaks of what the tile holds and not of what one file delivered.

With that check in place, the guard in `drop_repeated_records` has no work left. The tags are compared with the records after every source whenever `plan.overlapping` is set, and the tags are filled under that same condition. I therefore drop the guard instead of keeping a second, silent answer to the same problem. Reporting a log line from the guard and carrying on would be an alternative, but it would leave the repeated points in the tile, and it would say nothing about the ground flags or classes.

As an example, take a tile with overlapping sources whose lists end at 12 records and 11 tags after a neighbour is read. Today the read counts as good, `drop_repeated_records` returns 0 and all 12 records stay, repeated or not. With the change, that neighbour's read fails, and the error is "Could not read the buffer points from b.laz: The tile holds 11 return tags for 12 records." for a neighbour called b.laz. `unreadable_source` points to the same file.

As a second example, take a core source a.laz whose header declares 5000 points and whose read succeeds with no records. Today the error is "Core tile contains no readable points." with `empty_footprint` true and no unreadable source. With the change, the error continues with " The header of a.laz declares 5000 point(s).", the flag stays false and `unreadable_source` is a.laz. With a header count of 0, the text and the flag are exactly those of today. I keep the old sentence whole at the front, so anything that searches for it still finds it.

For the core read I considered always using the neighbour's form, with the file name in front of the reader's message. I decided against it because the caller already names the tile, and the reader's text is what people see today. So a message from the reader passes through untouched, and only an empty one is replaced by "Could not read the tile's points from a.laz". The neighbour's wording also stays as it is, because there the file is not the one the tile's name suggests.

All three failures need the same ending: release the records, the mask, the returns and the classes, set the error, record the source and return false. I write that once as a local lambda inside `read_buffered_tile`, where `run`, `work` and `result` are at hand. A side benefit is that a failed core read now gives its memory back as a failed neighbour read does. The timings stay with their own branches: `core_read_ms` is set before the core result is examined, and `neighbor_read_ms` is set just before the neighbour's failure is returned.

For callers the contract is unchanged: `read_buffered_tile` returns false and the result says why. The tile loop calls it when `take_read_ahead` has nothing for the tile, and other stages call it directly, so they all get the better result without any change. What a caller can notice is that a source with declared but missing points no longer sets `empty_footprint`. How the run's summary handles that still has to be checked, but it should now treat the tile like any other with an unreadable source.

Tests should pin down the empty cases first: a source that declares no points keeps the present text and flag, and one that declares points but delivers none gets the longer text, no flag and its path in `unreadable_source`. A core read that fails with a message should keep that message exactly. The mismatch is harder to provoke through real files, because it needs a reader that breaks its own promise. What can be tested easily is that tiles with overlapping sources, stored ground classes or last-return filtering still read successfully and drop the same repeated points as before.

@@ -85,8 +85,6 @@
                                     const std::vector<RecordBlock>& blocks,
                                     const std::vector<std::vector<CatalogRect>>& overlaps, double scale)
 {
-    if (tags.size() != records.size())
-        return 0;
     const double factor = 1000.0 / std::max(scale, 1e-15);
     const auto key_of = [factor](const TerrainWorkPoint& r, PositionKey& key) {
         const double x = static_cast<double>(r.x) * factor, y = static_cast<double>(r.y) * factor,
@@ -244,8 +242,31 @@
     return out;
 }
 
+// Whether every list the plan asks for has one entry per record read so far.
+// They belong to the records by position: a list out of step would put flags
+// and classes on the wrong points and hide the repeated ones.
+bool lists_in_step(const TileReadPlan& plan, const TileWork& work, const std::vector<std::uint64_t>& tags,
+                   std::string& error)
+{
+    const std::size_t records = work.records.size();
+    const auto in_step = [records, &error](std::size_t entries, const char* what) {
+        if (entries == records)
+            return true;
+        error = "The tile holds " + std::to_string(entries) + " " + what + " for " + std::to_string(records) +
+                " records.";
+        return false;
+    };
+    if (plan.with_bytes && !(plan.existing ? in_step(work.mask.size(), "ground flags")
+                                           : in_step(work.returns.size(), "return flags")))
+        return false;
+    if (plan.with_classes && !in_step(work.classes.size(), "classes"))
+        return false;
+    return !plan.overlapping || in_step(tags.size(), "return tags");
+}
+
 // Appends what the tile reads of `source`: from the run's shared pass over
-// the source when it has them, else read now.
+// the source when it has them, else read now. Fails too when the lists do
+// not come out in step with the records.
 bool read_tile_source(CatalogPipelineRun& run, std::uint64_t tile, std::uint64_t source, const TileReadPlan& plan,
                       TileWork& work, std::vector<std::uint64_t>& tags, std::string& error)
 {
@@ -266,19 +287,22 @@
                 append(work.classes, shared.classes);
             if (plan.overlapping)
                 append(tags, shared.tags);
-            return true;
+            return lists_in_step(plan, work, tags, error);
         }
     }
     const LaxRectangleReadOptions& options = source == tile ? plan.core_read : plan.buffer_read;
     const SpatialLasReader& reader = *run.readers[source];
     std::vector<std::uint8_t>* classes = plan.with_classes ? &work.classes : nullptr;
+    bool read = false;
     if (plan.overlapping)
-        return reader.read_rect_xyz_tagged(options, work.records, plan.with_bytes ? &bytes : nullptr, tags, error,
+        read = reader.read_rect_xyz_tagged(options, work.records, plan.with_bytes ? &bytes : nullptr, tags, error,
                                            plan.byte, classes);
-    return plan.with_bytes || classes
-               ? reader.read_rect_xyz_bytes(options, work.records, plan.with_bytes ? &bytes : nullptr, classes,
-                                            error, plan.byte)
-               : reader.read_rect_xyz(options, work.records, error);
+    else if (plan.with_bytes || classes)
+        read = reader.read_rect_xyz_bytes(options, work.records, plan.with_bytes ? &bytes : nullptr, classes, error,
+                                          plan.byte);
+    else
+        read = reader.read_rect_xyz(options, work.records, error);
+    return read && lists_in_step(plan, work, tags, error);
 }
 
 } // namespace
@@ -298,6 +322,17 @@
                 shared->forget(tile);
         }
     } forget{run.shared_reads.get(), tile};
+    // Ends the tile at a source whose points could not be read: nothing half
+    // read is kept, and the result names the file.
+    const auto fail = [&run, &work, &result](std::uint64_t source, const std::string& text) {
+        release(work.records);
+        release(work.mask);
+        release(work.returns);
+        release(work.classes);
+        result.error = text;
+        result.unreadable_source = run.inputs[source];
+        return false;
+    };
     TileReadPlan plan = tile_read_plan(run, tile, neighbors, window);
     std::vector<std::uint64_t> tags;
     std::vector<std::uint8_t>& bytes = plan.existing ? work.mask : work.returns;
@@ -309,15 +344,21 @@
     const Clock::time_point core_start = Clock::now();
     const bool core_ok = read_tile_source(run, tile, tile, plan, work, tags, error);
     result.core_read_ms = ms_since(core_start);
-    if (!core_ok) {
-        result.error = error;
-        result.unreadable_source = run.inputs[tile];
-        return false;
-    }
+    // The caller names the tile, so the reader's message stands as it is; a
+    // read that failed without one still says which file it was.
+    if (!core_ok)
+        return fail(tile, !error.empty() ? error
+                                         : "Could not read the tile's points from " +
+                                               run.inputs[tile].filename().string());
     result.core_points = work.records.size();
     result.work_xyz_peak_bytes = work.records.capacity() * sizeof(TerrainWorkPoint);
     if (work.records.empty()) {
-        result.error = "Core tile contains no readable points.";
+        const std::string no_points = "Core tile contains no readable points.";
+        // Only a source that declares no points is an empty footprint.
+        if (header_count > 0)
+            return fail(tile, no_points + " The header of " + run.inputs[tile].filename().string() + " declares " +
+                                  std::to_string(header_count) + " point(s).");
+        result.error = no_points;
         result.empty_footprint = true;
         return false;
     }
@@ -327,16 +368,10 @@
         const std::uint64_t n = plan.sources[block];
         plan.blocks[block].start = work.records.size();
         if (!read_tile_source(run, tile, n, plan, work, tags, error)) {
-            release(work.records);
-            release(work.mask);
-            release(work.returns);
-            release(work.classes);
             result.neighbor_read_ms = ms_since(neighbor_start);
             // The tile is named by the caller; the file that failed is the neighbour.
-            result.error = "Could not read the buffer points from " + run.inputs[n].filename().string() +
-                           (error.empty() ? "" : ": " + error);
-            result.unreadable_source = run.inputs[n];
-            return false;
+            return fail(n, "Could not read the buffer points from " + run.inputs[n].filename().string() +
+                               (error.empty() ? "" : ": " + error));
         }
     }
     result.neighbor_read_ms = ms_since(neighbor_start);
